When an architecture starts and its entity was read from a unit file of an earlier run, mordane saves that entity again but does not count it as saved in this run. The entity then usually stays in memory until the run ends. With the writer thread on, it may instead be unloaded, depending on whether its file was still queued at an unload. A re-saved entity should be unloadable like any other unit saved in this run, whatever the timing. The record of saved units should also be updated by one shared rule, and an unload should not search its growing lists for each unit. Messages and unit files must stay the same.

I start from what the unload promises. After a unit is saved, units saved earlier in the run are unloaded when nothing still held links to them, while units that were only read from files are kept. Which group a unit falls into rests on `ever`, the set of units saved at least once in this run. The rule is therefore only as good as the bookkeeping behind `ever`.

That bookkeeping is spread out. `releaseSavedUnits` inserts the current unit into `ever` and `held`, and `writeEntity` repeats the same insertion with its own test of `keepAll`. `resaveEntity` has a branch for an entity that is not waiting in the pending list. It calls `entity->save(0)` and records nothing, although the unit has just been saved in this run exactly as the others are.

The consequence shows with synchronous saves. Take an entity ALU read from a file of an earlier run, and a source file holding an architecture rtl of ALU followed by a package P. At the start of rtl, ALU is saved again, but `ever` stays empty. After rtl is saved, `ever` holds rtl alone, and ALU goes into `roots` because it is a unit read from a file and not in `ever`. After P is saved, rtl is a candidate and can go, but ALU is a root again. It remains a root at every later unload, so it stays for the whole run.

With the writer thread on, the outcome depends on timing. If ALU's file is still queued when an unload runs, the `inFlight` lambda pushes ALU onto both `held` and `roots`. At the next unload, with the file written by then, the loop over `saved.held` makes ALU a candidate without asking `ever`. The loop over `Design::unitsReadFromFiles()` then pushes it onto `roots` as well, since `ever` still lacks it. ALU is now root and candidate at once, and it is unloaded if nothing links to it. Had the writer been a little faster, it would have stayed for good.

I do not think this produces a wrong unit file, because an unloaded unit can be read back from its file. It does defeat the purpose of unloading for a run that analyses many architectures of entities already in a library, where each such entity may keep its nodes. It also makes memory use differ between two runs over the same input.

There are two ways to make the rule consistent: always keep a re-saved entity, or always treat it as saved. The first would fit the present sets, but it wastes memory in precisely the case the unload exists for. The second is what `writeEntity` already does for an entity whose file was deferred. The present code also already makes a unit a candidate when it was saved in this run, unloaded and read back. So I choose the second, and call `noteSaved` from `resaveEntity` when the save succeeded.

Adding a third copy of the insertion would repeat the mistake that caused this. I therefore put the insertion in `SavedUnits::noteSaved`, which does nothing once every unit is to stay and otherwise adds the unit to `ever` and, the first time, to `held`. The unload itself, `writeEntity` and `resaveEntity` all go through it. The sets and lists become private, so a later save site cannot change one and forget the other, and the flag is set through `keepAll()`.

The sorting of units at the start of an unload deserves the same treatment. Today a unit that is both in `held` and read from a file is recognised by `std::find` over `candidates` or over the new held list. That is a linear search per unit, in lists that grow with the number of units kept. I replace both searches with one hash set, `sorted`, and one function, `sortUnit`, which gives each unit a single place. A unit whose file is queued is held and is a root, a unit saved in this run is a candidate, and any other unit is a root.

For ALU, rtl and P with synchronous saves, the new lines give this. The start of rtl puts ALU into `ever` and `held`. After rtl is saved, ALU is the one candidate, and since an architecture probably links to its entity, it is kept. After P is saved, `roots` holds P, and the candidates are rtl and ALU. If P links to neither, and no other unit read from a file does, both are unloaded and `held` is left with P alone.

With the writer thread on and ALU's file still queued, `sortUnit` puts ALU in `nextHeld` and `roots`, as happens today. At the first unload that finds the file written, ALU is in `ever` and so becomes a candidate and nothing else. The queue now only delays the decision and no longer changes it.

The failure paths need care. If the repeated save fails at once, `entity->save(0)` answers null and the entity is not noted. The save reports itself, so `errCtl.count` is probably no longer zero when the unit ends, and `checkAndSave` then calls `keepAll()`. If the writer fails later, `lateSaveFailure` does the same. That can happen inside `release`, during `settleWrites` or `drainWrites`, so the second test of the flag after those calls has to stay.

I leave `flushAtExit` as a public member of `SavedUnits` on purpose. A local flag in the function that registers the exit handler looks tidier. However, the static object behind `savedUnits()` must probably be constructed before that handler is registered, or it would be destroyed before the handler runs. The handler writes deferred entities and so ends up in `noteSaved`, which makes this order matter.

The rest of the unload keeps its order. `current` enters `sorted` first, so neither loop places it again, and a held unit without a top node is still skipped. The loop that follows links from the roots is untouched, and candidates are still unloaded in the order in which they were gathered. `keepUnitsAfterErrors`, which the driver calls with `errCtl.count`, keeps its signature and its condition.

A test should first analyse an entity in one run. A second run should then analyse an architecture of it, followed by enough unrelated units to pass several unloads, and finally another architecture of the same entity. Messages and unit files should match those of a run with `HOX_TEST_SYNCHRONOUS_SAVES` set, apart from any save times in the files. The last architecture matters most, because it forces the entity to be read back after it was unloaded.

@@ -52,17 +52,46 @@
 // saved unit that nothing held links to any more is unloaded and read back
 // from its file when a later unit names it.
 struct SavedUnits {
+    bool flushAtExit = false;  // the exit handler is registered
+
+    // A unit failed or was abandoned: nothing is unloaded any more.
+    void keepAll() { keepingAll = true; }
+    // Every successful save of a unit is noted here: from then on the unit
+    // may be unloaded, once its file is written and nothing held links to it.
+    void noteSaved(Design *unit) {
+        if (!keepingAll && ever.insert(unit).second)
+            held.push_back(unit);
+    }
+    void release(Design *current);
+
+private:
+    // Gives `unit` its one place in the unload in progress: a unit whose file
+    // is still queued is held, and is a root; one saved in this run may go;
+    // any other was only read from its file, and is a root.
+    void sortUnit(Design *unit) {
+        if (!sorted.insert(unit).second)
+            return;
+        if (vif::fileInFlight(unit)) {
+            nextHeld.push_back(unit);
+            roots.push_back(unit);
+        } else if (ever.count(unit)) {
+            candidates.push_back(unit);
+        } else {
+            roots.push_back(unit);
+        }
+    }
+
     std::unordered_set<const Design *> ever;  // saved at least once in this run
     std::vector<Design *> held;               // of those, the ones kept in memory
-    bool keepAll = false;                     // a unit failed: unload nothing more
-    bool flushAtExit = false;                 // the exit handler is registered
+    bool keepingAll = false;                  // unload nothing more
     int sinceUnload = 0;                      // units saved since units were last unloaded
     // Scratch lists of an unload, kept with their storage from one to the
-    // next; `spare` takes the storage of the held list a new one replaced.
+    // next; `nextHeld` becomes the held list and takes the storage of the old.
+    std::unordered_set<const Design *> sorted;  // the units sortUnit has placed
     std::vector<Design *> candidates;
     std::vector<const Design *> roots;
     std::vector<char> kept;
-    std::vector<Design *> spare;
+    std::vector<Design *> nextHeld;
 };
 
 // With the writer thread on, units are unloaded once per this many saved
@@ -102,51 +131,32 @@
 // is unloaded any more. So a unit whose file the writer thread has not
 // written yet is kept like a unit not saved in this run: its file may still
 // fail. The unload does not wait for the writer.
-void releaseSavedUnits(Design *current) {
-    SavedUnits &saved = savedUnits();
-    if (saved.keepAll)
-        return;
-    if (saved.ever.insert(current).second)
-        saved.held.push_back(current);
+void SavedUnits::release(Design *current) {
+    if (keepingAll)
+        return;
+    noteSaved(current);
     if (vif::writingInBackground()) {
-        if (++saved.sinceUnload < kUnloadEvery)
+        if (++sinceUnload < kUnloadEvery)
             return;
-        saved.sinceUnload = 0;
+        sinceUnload = 0;
         // A unit whose file failed stays, and so does every unit after it.
         vif::settleWrites();
         if (vif::filesInFlight() > kMostUnwrittenFiles)
             vif::drainWrites();
-        if (saved.keepAll)
+        if (keepingAll)
             return;
     }
-    std::vector<Design *> &candidates = saved.candidates;
-    std::vector<const Design *> &roots = saved.roots;
-    std::vector<Design *> &held = saved.spare;
+    // The current unit has its place before any other is sorted.
+    sorted.clear();
+    sorted.insert(current);
     candidates.clear();
     roots.assign(1, current);
-    held.assign(1, current);
-    // A unit whose file is still queued is held, and is a root.
-    const auto inFlight = [&](Design *unit) {
-        if (!vif::fileInFlight(unit))
-            return false;
-        if (std::find(held.begin(), held.end(), unit) == held.end()) {
-            held.push_back(unit);
-            roots.push_back(unit);
-        }
-        return true;
-    };
-    for (Design *unit : saved.held)
-        if (unit != current && unit->get_top() && !inFlight(unit))
-            candidates.push_back(unit);
-    for (Design *unit : Design::unitsReadFromFiles()) {
-        if (unit == current || inFlight(unit))
-            continue;
-        if (!saved.ever.count(unit))
-            roots.push_back(unit);
-        else if (std::find(candidates.begin(), candidates.end(), unit) == candidates.end())
-            candidates.push_back(unit);
-    }
-    std::vector<char> &kept = saved.kept;
+    nextHeld.assign(1, current);
+    for (Design *unit : held)
+        if (unit->get_top())
+            sortUnit(unit);
+    for (Design *unit : Design::unitsReadFromFiles())
+        sortUnit(unit);
     kept.assign(candidates.size(), 0);
     while (!roots.empty()) {
         const Design *root = roots.back();
@@ -159,8 +169,8 @@
     }
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (kept[i] || !candidates[i]->unload())
-            held.push_back(candidates[i]);
-    saved.held.swap(held);
+            nextHeld.push_back(candidates[i]);
+    held.swap(nextHeld);
 }
 
 void writePendingEntities();
@@ -175,8 +185,8 @@
     unit->set_sname(latest);
     if (!written)
         errCtl.error(st_syntactic, "design_file()", "fail to save (%s).", unitName(unit).c_str());
-    else if (!savedUnits().keepAll && savedUnits().ever.insert(unit).second)
-        savedUnits().held.push_back(unit);
+    else
+        savedUnits().noteSaved(unit);
     return written;
 }
 
@@ -283,16 +293,18 @@
     if (!unit)
         return;
     if (!checkAndSaveUnit(unit, context) || errCtl.count != 0)
-        savedUnits().keepAll = true;
+        savedUnits().keepAll();
     else if (pendingEntities().empty())
-        releaseSavedUnits(unit);
+        savedUnits().release(unit);
 }
 
 // The entity's unit file names its latest architecture: saved again as soon
 // as an architecture of it starts, but only while the source file has no
 // error, so that no file refers to a unit of it that failed. A deferred
 // entity is written now, with the architecture's name when it may have it.
-// A failing save has reported itself.
+// A failing save has reported itself. An entity read from a file of an
+// earlier run counts as saved in this run from here on, so that it can be
+// unloaded like the units analysed in it.
 void resaveEntity(Design *entity) {
     if (!entity)
         return;
@@ -302,8 +314,10 @@
     if (waiting == pending.end()) {
         if (errCtl.count == 0) {
             vif::reportUnitOnLateFailure(false);
-            entity->save(0);
+            const bool written = entity->save(0) != nullptr;
             vif::reportUnitOnLateFailure(true);
+            if (written)
+                savedUnits().noteSaved(entity);
         }
         return;
     }
@@ -383,7 +397,7 @@
 void lateSaveFailure(Design *unit, bool reportUnit) {
     if (reportUnit)
         errCtl.error(st_syntactic, "design_file()", "fail to save (%s).", unitName(unit).c_str());
-    savedUnits().keepAll = true;
+    savedUnits().keepAll();
 }
 
 }  // namespace
@@ -392,7 +406,7 @@
     writePendingEntities();
     vif::drainWrites();
     if (errors > 0 || errCtl.count > 0)
-        savedUnits().keepAll = true;
+        savedUnits().keepAll();
 }
 
 void installAnalyzerActions() {
